Pasting into the list works only when the clipboard holds copied files. Paths copied as text, for instance from a terminal or an editor, add nothing. When the clipboard names no local files, pasting should add the existing files whose absolute paths or file:// URIs stand in its text, one per line, optionally in quotes. Relative names stay ignored, and pasting copied files works as before.

addFilesFromClipboard takes the clipboard's QMimeData, passes it to LocalPaths, filters the result with ExistingFiles and appends what remains. LocalPaths understands text/uri-list and the GNOME copied-files list, so it finds nothing in a clipboard that holds only plain text. Someone who copies a path from a terminal and pastes it into the list therefore gets no new row, although the path names the file exactly.

I want plain text to be a fallback and not a second source. A file manager may offer the same files both as a list and as text, and reading both would list each file twice. The text is therefore read only when LocalPaths returns an empty list. If it returns names that have since vanished, they are still filtered out by ExistingFiles and the text stays unread, so pasting copied files behaves as it does today. The sort order is not touched either: pasted files are still appended, and the next sort puts them in order.

For the text itself, each line is one candidate. I trim it, which also removes the carriage return of a CRLF line ending, and take off one matching pair of single or double quotes, because a path with blanks is often copied in quotes. CommandLinePaths already turns file:// URIs into paths and is used for the program's arguments, so I reuse it instead of decoding URIs again. After that I keep only paths that start with "/". A relative argument has a meaning on the command line, but copied text does not say which folder it refers to, and resolving it against the working directory could add an unrelated file. ExistingFiles then drops folders and missing names, so ordinary prose on the clipboard still adds nothing.

Suppose the clipboard text has the three lines /data/movie.avi.001, '/data/my film.002' and notes.txt, and the first two name existing files. At present LocalPaths yields an empty list and no row is added. With the fallback, the candidates are /data/movie.avi.001, /data/my film.002 and notes.txt. The last one is dropped because it is relative, and the other two are appended in that order. A single line file:///data/movie.avi.001 likewise adds nothing now and will add /data/movie.avi.001. One limit follows from the trimming: an unquoted path whose file name ends in a blank is not recognised, while the quoted form keeps that blank.

A test should set plain text with an absolute path, a quoted path containing a blank, a file:// URI, a relative name and a missing file, then check which rows appear and in what order. A second test should offer a URL list together with different text and check that only the files from the URL list are added. Neither the header nor the callers have to change, since the command keeps its signature.

@@ -33,6 +33,30 @@
     // True only for an explicit Yes; any other answer counts as No.
     return MessageService::current().showMessage(question, ProgramIdentity::MessageTitle, MbQuestionYesNo) ==
            MessageAnswer::Yes;
+}
+
+// The absolute paths and file:// URIs that stand line by line in copied text, in their order.
+// Relative names are left out: the text does not say which folder they belong to.
+QStringList pathsInText(const QString& text) {
+    QStringList candidates;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString candidate = line.trimmed();
+        // A path with blanks is often copied in quotes.
+        const bool quoted = candidate.size() >= 2 && candidate.front() == candidate.back() &&
+                            (candidate.front() == QLatin1Char('"') || candidate.front() == QLatin1Char('\''));
+        if (quoted)
+            candidate = candidate.mid(1, candidate.size() - 2);
+        if (!candidate.isEmpty())
+            candidates.append(candidate);
+    }
+    QStringList absolutePaths;
+    const QStringList paths = CommandLinePaths(candidates);
+    for (const QString& path : paths) {
+        if (path.startsWith(QLatin1Char('/')))
+            absolutePaths.append(path);
+    }
+    return absolutePaths;
 }
 } // namespace
 
@@ -81,9 +105,16 @@
 }
 
 void FileListCommands::addFilesFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // The text is read only when no local files were copied: a file manager may offer the same
+    // files in both forms.
+    QStringList paths = LocalPaths(*data);
+    if (paths.isEmpty())
+        paths = pathsInText(data->text());
     // Appended where they are; the next sort puts them in order.
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        m_files.AddFilesToList(ExistingFiles(LocalPaths(*data)));
+    m_files.AddFilesToList(ExistingFiles(paths));
 }
 
 void FileListCommands::addCommandLineFiles(const QStringList& arguments) {
